Make cut, copy, paste and the erasing shortcuts of the masked identifier edit work on the identifier. Today Cut empties the selection without putting it on the clipboard. Copy takes the blanks of empty positions along, Paste is attempted even when no text could be read, and Ctrl+Backspace and Ctrl+Delete bypass the mask.

Cut and Copy should hand over the selected characters without blanks, and Shift+Delete over a selection should cut. A paste from the clipboard should ignore surrounding white space and be refused, with a reason, when there is no text. Successful erasing should clear an earlier refusal.

The box is a view of mask_: a handler changes the mask, and Show rewrites the text from it. That only works if each command that edits the text has a handler that does the whole job. The typing path does, but the clipboard commands and the erasing shortcuts do not, and they fail in different ways.

Cut is the worst case. The wxEVT_TEXT_CUT handler reads the selection, calls ClearRange and Show, and returns without event.Skip(). Because the event is consumed, the control does not perform its own cut, so nothing writes to the clipboard. Take the kNeuronIdMask box with 12AB typed, which shows 12AB followed by eight underscores. Selecting everything and cutting leaves an empty box and whatever the clipboard held before, so the identifier is lost.

Copy has no handler among the bindings here, so the control copies the text as displayed. In the same example that is twelve characters, 12AB________, where the user expects 12AB. Pasting this back into the same kind of box should be refused, since a free position takes only a letter or a digit. The copied text should therefore contain the selected characters and nothing for an empty position, which is also how TIdentifierMask::Text treats empty positions.

I cannot simply use Text() for that, because a selection may cover only part of the box, and Text() speaks for the whole mask. Taking the selected part of EditText() and removing the blank character is more direct. The blank is part of the mask text, but I do not want to parse that text a second time here. An unfilled TIdentifierMask built from maskText_ shows the blank at its FirstInput(), so I can read it there. With all twelve positions selected, the example then gives 12AB, and with only positions 1 to 6 selected it gives 2AB.

This removal has one limit: a fixed character equal to the blank would be dropped as well. The default mask uses an underscore and has no fixed characters, and the model prefixes are probably made of letters and digits, so I accept that. Fixed characters inside the selection are otherwise kept. This suits the paste side, because Paste accepts a whole identifier with its prefix when the selection starts at or before the first free position.

Cut should be a copy followed by an erase, and the erase must depend on the copy. If the clipboard cannot be opened or does not take the data, the selection has to stay and the reason goes through Tell. When the selection holds only empty positions there is nothing to cut, so both the clipboard and the mask stay as they are. After a successful copy the selection is known to be non-empty, so HandleKey(WXK_DELETE) can do the erasing through its existing ClearRange branch. I also flush the clipboard after writing, because data set through wxTheClipboard may otherwise disappear when the program ends.

Paste has the opposite weakness. The handler starts with an empty string, and when Open or GetData fails it still calls PasteText with that empty string. TIdentifierMask::Paste empties the rest of the selection, so pasting while the clipboard holds only an image probably erases a selected identifier and reports success. I want the read to say whether it found any text, and the handler to call Tell and return when it did not.

White space around the pasted text belongs in the same step. An identifier copied from a spreadsheet cell often ends in a line break, so the clipboard may hold 0012ABCD followed by \r\n. At present the whole string goes to PasteText, and the line break makes the all-or-nothing paste fail. If the clipboard read trims spaces, tabs and line breaks at both ends, PasteText receives 0012ABCD. I trim there and not in PasteText, because PasteText is documented to paste as the mask does and is called directly by tests. White space in the middle still reaches the mask and is judged there.

The keyboard gap is in the wxEVT_CHAR handler. Its first test skips any event with Ctrl, Alt or Cmd down, which is right for Ctrl+C but also lets Ctrl+Backspace and Ctrl+Delete through to the control. Where the platform gives those keys a meaning, the control edits its text while mask_ keeps the old characters. ValueText() then still returns what the user believes is gone, and the next Show brings it back. Shift+Delete has a different problem: it carries no Ctrl, so it reaches HandleKey as a plain Delete and empties the selection without the clipboard, although by convention it means cut.

Reordering the tests in the character handler would not be safe. Ctrl+Backspace can arrive there as character 127, and 127 is also the value of WXK_DELETE, so the two directions could be confused. A wxEVT_KEY_DOWN handler sees the key itself, and a key-down event that is not skipped produces no character event. So I take the Ctrl combinations and Shift+Delete over a selection at key-down, and skip everything else. Combinations with Alt are skipped too, so they go on as before.

With Ctrl held and a selection present, the selection is erased whichever of the two keys is pressed. Without a selection, Ctrl+Backspace erases from the first free position up to the caret, and Ctrl+Delete erases from the caret to Length(). With 12AB typed and the caret at position 2, Ctrl+Delete leaves 12 and keeps the caret at 2, while Ctrl+Backspace leaves AB at positions 2 and 3 and moves the caret to 0. Starting at FirstInput() matters for a mask with a model prefix, because the caret then lands behind the fixed characters, ready for typing. If the caret already stands inside the prefix, the range is empty and nothing is erased.

One detail in HandleKey needs to follow. A successful Backspace or Delete returns after Show without calling Tell, so a reason given for an earlier refused key stays in place even though the box has moved on. The header says OnRefused is told an empty string when a key was taken, and an erasing key is taken. Adding Tell("") in that branch covers the plain keys and Cut, and the Ctrl branch does the same. A Backspace with nothing before it still returns false without a word.

The new steps are local functions and lambdas in the constructor, because the class declaration does not have to change for any of this. The lambdas read maskText_ and mask_ when they run, so a later SetEditMask is respected. The default binding of each event still belongs to the constructor, and the public functions keep their signatures and return values.

Tests should pin down that a partly filled box copies 12AB without underscores, that Cut puts the same text on the clipboard and empties ValueText(), and that a clipboard without text leaves a selected identifier alone and gives OnRefused a reason. Key events should cover both Ctrl directions from the middle of the box, on a mask with a prefix as well, and Shift+Delete with and without a selection. A refused character followed by HandleKey(WXK_BACK) should end with an empty reason. Existing checks that call HandleKey with characters or PasteText directly take the same paths as before.

@@ -5,15 +5,96 @@
 #include <wx/dataobj.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "platform/wx/WxText.h"
+
+namespace {
+
+// The part [from, to) of what `mask` shows, without its empty positions. `unfilled` is the same
+// mask with nothing typed: its first free position shows the blank.
+std::string SelectedText(const TIdentifierMask& mask, const TIdentifierMask& unfilled,
+                         std::size_t from, std::size_t to) {
+  const std::string shown = mask.EditText();
+  std::string text = shown.substr(std::min(from, shown.size()), to - from);
+  const std::size_t first = unfilled.FirstInput();
+  if (first < unfilled.Length()) {
+    const char blank = unfilled.EditText()[first];
+    text.erase(std::remove(text.begin(), text.end(), blank), text.end());
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard, to stay there when the program ends; false when the clipboard
+// cannot be opened or does not take it.
+bool WriteClipboard(const std::string& text) {
+  if (!wxTheClipboard->Open()) return false;
+  const bool taken = wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+  if (taken) wxTheClipboard->Flush();
+  wxTheClipboard->Close();
+  return taken;
+}
+
+// Reads the clipboard's text without the white space around it; false when that leaves none.
+bool ReadClipboard(std::string& text) {
+  if (!wxTheClipboard->Open()) return false;
+  wxTextDataObject data;
+  if (wxTheClipboard->GetData(data)) text = FromWx(data.GetText());
+  wxTheClipboard->Close();
+  const char* const space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return false;
+  text = text.substr(first, text.find_last_not_of(space) - first + 1);
+  return true;
+}
+
+}  // namespace
 
 // Keeps a text box in step with mask_: keys, pastes and cuts change the mask, and Show then
 // rewrites the whole box from it and places the caret. The handlers take these events without
 // skipping them, so the control does not edit its text by itself. Typed characters go through
-// HandleKey and pasted text through PasteText, and both report the outcome through Tell.
+// HandleKey and pasted text through PasteText, and both report the outcome through Tell. Text
+// cut or copied goes to the clipboard without the empty positions.
 TMaskedIdEdit::TMaskedIdEdit(wxWindow* parent, wxWindowID id, const std::string& mask)
     : wxTextCtrl(parent, id, wxEmptyString), maskText_(mask), mask_(mask) {
   Show(mask_.FirstInput());
+  // False when the selection holds no character or the clipboard does not take it.
+  const auto copySelection = [this]() {
+    std::size_t from = 0, to = 0;
+    Selection(from, to);
+    const std::string text = SelectedText(mask_, TIdentifierMask(maskText_), from, to);
+    if (text.empty()) return false;
+    if (WriteClipboard(text)) return true;
+    Tell("The clipboard does not take the text.");
+    return false;
+  };
+  // Nothing is erased that did not reach the clipboard.
+  const auto cutSelection = [this, copySelection]() {
+    if (copySelection()) HandleKey(WXK_DELETE);
+  };
+  // The erasing shortcuts are told apart at key-down: as a character, Ctrl+Backspace can arrive
+  // as 127, which is the value of WXK_DELETE.
+  Bind(wxEVT_KEY_DOWN, [this, cutSelection](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    std::size_t from = 0, to = 0;
+    Selection(from, to);
+    if ((key != WXK_BACK && key != WXK_DELETE) || event.AltDown()) {
+      event.Skip();
+    } else if (event.ControlDown()) {
+      // Without a selection, all that is typed on that side of the caret.
+      if (from == to) {
+        if (key == WXK_BACK) from = std::min(from, mask_.FirstInput());
+        else to = mask_.Length();
+      }
+      mask_.ClearRange(from, to);
+      Show(from);
+      Tell("");
+    } else if (key == WXK_DELETE && event.ShiftDown() && to > from) {
+      cutSelection();
+    } else {
+      event.Skip();
+    }
+  });
   Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const wxChar typed = event.GetUnicodeKey();
@@ -21,6 +102,7 @@
       event.Skip();
       return;
     }
+    // The plain keys; the key-down handler has taken their shortcuts.
     if (key == WXK_BACK || key == WXK_DELETE) {
       HandleKey(key);
       return;
@@ -39,19 +121,14 @@
   });
   Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) {
     std::string text;
-    if (wxTheClipboard->Open()) {
-      wxTextDataObject data;
-      if (wxTheClipboard->GetData(data)) text = FromWx(data.GetText());
-      wxTheClipboard->Close();
+    if (!ReadClipboard(text)) {
+      Tell("No text can be read from the clipboard.");
+      return;
     }
     PasteText(text);
   });
-  Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent&) {
-    std::size_t from = 0, to = 0;
-    Selection(from, to);
-    mask_.ClearRange(from, to);
-    Show(from);
-  });
+  Bind(wxEVT_TEXT_CUT, [cutSelection](wxClipboardTextEvent&) { cutSelection(); });
+  Bind(wxEVT_TEXT_COPY, [copySelection](wxClipboardTextEvent&) { copySelection(); });
 }
 
 void TMaskedIdEdit::SetEditMask(const std::string& mask) {
@@ -101,6 +178,7 @@
       return false;
     }
     Show(from);
+    Tell("");
     return true;
   }
   // Codes outside one byte change nothing, yet do not count as refused.
